parse_http_date accepts a date whose numeric fields hold no number. "Sun, 06 Nov 1994 GMT 08:49:37" gives 49 minutes and 37 seconds past midnight, and a day of "--" gives the last day of the previous month. The function promises -1 for any form other than the HTTP date, and a caller cannot tell such an invented instant from a real one. Return -1 when the day, year, hour, minute or second does not begin with a number. Well-formed dates must keep their results, and so must fields with out-of-range numbers that carry over today.

parse_http_date splits its text into tokens and checks that they exist, but for the numeric fields it checks nothing more. Day, year, hour, minute and second are tested only as optionals, and atoi_value then converts them inside the arithmetic. atoi_value gives 0 when a text has no digits, so a field of letters or dashes counts as a zero. The function's contract is -1 for any form other than the HTTP date, and these inputs break it without any sign to the caller.

The misplaced zone name shows this best. For "Sun, 06 Nov 1994 GMT 08:49:37" the year token is "1994", and the next token runs to the first colon, so the hour field is "GMT 08". atoi_value stops at the G and returns 0, while minute and second read as 49 and 37. The present result is 784082977, which is 00:49:37 on that day. The correctly ordered text gives 784111777. The wrong value is eight hours off and looks entirely plausible.

The day field fails in the same way. With "Sun, -- Nov 1994 08:49:37 GMT" the day becomes 0, the day count lands on 31 October, and the result is 783593377. The year is the least harmful case: a year of letters reads as year 0, which falls outside the signed 32-bit range, so the final comparison already returns -1. That is an accident of the range check, though, and I want the rule to be the same for all five fields.

I want to decide whether a field is a number at the point where it is taken from the cursor. A small helper, number_field, takes the next token, asks read_number_prefix whether it begins with a decimal number, and returns an empty optional if it does not. The existing chain of conditionals already turns an empty optional into -1, so no new error path is needed. The arithmetic can then use plain ints. Testing the sum afterwards would not work, because a zero from "GMT 08" and a zero from "00" are identical by then.

The stricter read_number, which demands that the whole text be a number, is tempting but wrong here. The second field is split at colons only, so in a normal date it is "37 GMT", and a whole-text read would reject every ordinary header. The hour field can also carry a leading blank when two blanks follow the year, and atoi_value skips that blank today. I therefore use Lead::kBlanksAndSign, which allows the same white space and sign, and I keep atoi_value for the value itself. Any field that has a number keeps exactly the value it has now.

This means the carrying of out-of-range numbers is unaffected. A day of 32 or a minute of 75 still moves into the next month or hour, as the comment above the arithmetic says. A field of "00" has a digit, so midnight remains valid. After the change both example texts give -1, and "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

The change can be noticed outside the date parser too, because the last_modified output of parse_response_header is filled through it. A Last-Modified header with such a broken date will now leave -1 there instead of an invented instant. The download session passes a null pointer for that output, so it does not see the difference. I also want the comment at the top of the file to state the date form and the rule for its numeric fields, since it describes only the header block so far.

Tests should pin one text per numeric field with letters or dashes in it, each expecting -1, including the misplaced zone name and "08:49:GMT", which today reads as second 0 and gives 784111740. Next to those I would keep the well-formed date, a date at 00:00:00, one with two blanks before the hour, and one whose day carries into the next month, so that a later tightening cannot reject them unnoticed.

@@ -8,6 +8,13 @@
 // Lines split at CR and at LF; empty ones fall away. A header name runs from the first
 // character that is neither ':' nor blank to the next ':' or blank; its value is everything
 // after that one character, leading blanks included.
+//
+// Date, as Last-Modified carries it:
+//
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   weekday, day, month name, year, hour, minute, second
+//
+// Day, year, hour, minute and second each have to begin with a number (blanks and a sign may
+// stand before it); what follows the number in its field, as the zone name does, is not read.
 #include "update/http_response.h"
 
 #include <climits>
@@ -32,6 +39,18 @@
 // A line as the parser's line buffer holds it: cut at 2047 characters.
 Cursor line_of(std::string_view line) {
     return Cursor(as_bytes(line.substr(0, kLineBuffer - 1)));
+}
+
+// The next field of a date as a number: the token up to one of the delimiters, read as atoi
+// reads it. nullopt when no token remains, and when the token does not begin with a number,
+// which atoi alone would give as 0.
+std::optional<int> number_field(Cursor& in, std::string_view delimiters) {
+    const auto field = in.token(delimiters);
+    if (!field) return std::nullopt;
+    const NumberPrefix number =
+        read_number_prefix(*field, Digits::kDecimal, Lead::kBlanksAndSign);
+    if (number.length == 0) return std::nullopt;
+    return atoi_value(*field);
 }
 
 }  // namespace
@@ -96,25 +115,23 @@
     for (const char* d : kDays) known = known || *weekday == d;
     if (!known) return -1;
 
-    auto day = in.token(" ");
+    auto day = number_field(in, " ");
     auto month_name = day ? in.token(" ") : std::nullopt;
     if (!month_name) return -1;
     int month = -1;
     for (int i = 0; i < 12; ++i)
         if (*month_name == kMonths[i]) month = i;
     if (month < 0) return -1;
-    auto year = in.token(" ");
-    auto hour = year ? in.token(":") : std::nullopt;
-    auto minute = hour ? in.token(":") : std::nullopt;
-    auto second = minute ? in.token(":") : std::nullopt;
+    auto year = number_field(in, " ");
+    auto hour = year ? number_field(in, ":") : std::nullopt;
+    auto minute = hour ? number_field(in, ":") : std::nullopt;
+    auto second = minute ? number_field(in, ":") : std::nullopt;
     if (!second) return -1;
 
     // The fields read as UTC; out-of-range values carry over as a calendar conversion does.
-    const long long days = days_from_civil(atoi_value(*year), static_cast<unsigned>(month + 1), 1) +
-                           atoi_value(*day) - 1;
-    const long long seconds = days * 86400 + static_cast<long long>(atoi_value(*hour)) * 3600 +
-                              static_cast<long long>(atoi_value(*minute)) * 60 +
-                              atoi_value(*second);
+    const long long days = days_from_civil(*year, static_cast<unsigned>(month + 1), 1) + *day - 1;
+    const long long seconds = days * 86400 + static_cast<long long>(*hour) * 3600 +
+                              static_cast<long long>(*minute) * 60 + *second;
     if (seconds < INT32_MIN || seconds > INT32_MAX) return -1;
     return static_cast<std::int32_t>(seconds);
 }
